When a file holds more than one cancellation request for the same note, the reason kept with the cancellation is always that of the first request in the text. If that first request was refused and a later one was registered, the note shows a reason that never cancelled it. We want the reason to come from the request that stands in the same procEventoNFe as the registering answer, or outside any procEventoNFe when the answer does too. If that request gives no reason, leave it empty. Where no request stands with the answer, keep using the first one.

The registering answer, retEvento, carries the status, the protocol number and the time, but the reason is written in the request, evento. So `CancelamentosRegistrados` works in two stages: it collects the registered answers by access key, and then `LerJustificativas` goes back to the text to find `xJust` for those keys. The second stage is where the problem lies.

`LerJustificativas` walks every evento element in text order and, for each key that has a cancellation, accepts the first request it meets. The `lidas` set then blocks any later request for that key. Nothing in the loop knows which answer was registered or where it stands. By the time the function runs, the position of the answer is already gone, because `CancelamentosRegistrados` keeps only the key and the `TCancelamentoNFe`.

Take a file with two procEventoNFe for one key. The first holds a request with the reason "Erro de digitacao" and an answer with status 501. The second holds a request with the reason "Mercadoria devolvida" and an answer with status 135. `CancelamentoRegistrado` turns 501 down and accepts 135, so the status and protocol come from the second event. The reason, however, comes from the first evento in the text, and `xJust` ends up as "Erro de digitacao". The record mixes two different events.

With the new lines the same file gives "Mercadoria devolvida". The start of the accepted answer is remembered, both requests are kept for the key, and the one chosen is the one that shares the answer's procEventoNFe. The status, the protocol number and the registration time are the same as before, since the choice of the answer does not change: it is still the first registered one of each key.

I need some link between an answer and its request. The `nProt` read from the answer is no help: it is the protocol of the event, which probably does not exist yet when the request is written. The access key is what the code uses today, and it is exactly what two attempts on one note have in common. The enclosing procEventoNFe is the link the document itself provides, since it wraps a request together with its answer.

I considered taking the nearest request in front of the answer. That would work for the example above, but it relies on the order of the elements, and an answer written before its request in the same procEventoNFe would be paired with the previous attempt. Containment does not depend on order, so I prefer it.

Containment is cheap to test. `Elementos` already returns elements in text order, and it skips a start tag that falls inside the previous element, so the procEventoNFe elements never overlap. `EnvelopeDe` can therefore use `std::upper_bound` on their starts, step back one and check the end. A file with many events costs a binary search per request rather than a scan of all of them.

Comparing the envelope of the answer with the envelope of each request also covers the answer that stands in none, for example beside the protocol of the note. Both lookups then give a null pointer, so a loose request is preferred over one that belongs to some other procEventoNFe. Suppose a loose registered answer follows a refused procEventoNFe with reason "A" and a loose request with reason "B". Today `xJust` is "A"; with the new lines it is "B".

Sometimes no request stands with the answer, for instance when a loose answer is accompanied only by a procEventoNFe further on. `Justificativa` then falls back to the first request of the key, which is what the current loop picks. This matters because a file with a single request must keep its reason wherever the answer is written. A procEventoNFe that is never closed is no element for `Elementos`, so it simply does not count as an envelope.

A request that stands with the answer but has no detEvento, or an empty `xJust`, is still the right request. I return its empty reason instead of looking further, because borrowing the text of another attempt is the very mistake being corrected. The current code behaves the same way for the first request: it goes into `lidas` before detEvento is cut, so a missing reason there is not filled from a later one.

The search for procEventoNFe is a third call of `Elementos`, and each call currently works out the CDATA sections of the whole text again. I compute them once in `CancelamentosRegistrados` and pass them in, with `SecoesDeTexto` as the name for their type. A file without a registered cancellation still does one CDATA scan and one search for retEvento, since the requests and the envelopes are read only when there is something to explain.

The reader of answers and the reader of requests both begin with the same steps: load the event, cut infEvento, compare `tpEvento` with `kCancelamento` and read `chNFe`. As I am rewriting the request side anyway, I put those steps in `AbrirCancelamento`, which gives an empty key for anything else. `LerResposta` already refuses an empty key. On the request side an empty key is never in `cancelamentos`, so such an event is skipped as it is now.

The public signature stays the same and the hash still maps an access key to a `TCancelamentoNFe`, so the code that reads the notes and applies the cancellations needs no attention. The requests are grouped by key in a hash whose iteration order is not fixed, but each key is written once and independently, so that order cannot affect the result. Within a key the requests stay in text order, which both the first match and the fallback depend on. `QSet` has no further use here.

Tests should pin the refused-then-registered pair, with the reason taken from the second event, and the same pair with the answer written before its request. They should also cover a loose answer and request beside a refused procEventoNFe, a loose answer whose only request sits in a procEventoNFe, and a paired request without `xJust` after one that has it, which must give an empty reason. A repeat of the first case with "nfe:" tags is worthwhile, because the envelope then has to be found with its prefix. Two registered events for one key should keep the status and the reason of the first.

@@ -3,16 +3,18 @@
 #include "nfe/reader/kvleitor.h"
 #include "posprinter/util/kvexception.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kCancelamento = QStringLiteral("110111");
 constexpr QStringView kResposta = u"retEvento";
 constexpr QStringView kPedido = u"evento";
+// The envelope that keeps a request together with the answer to it.
+constexpr QStringView kEnvelope = u"procEventoNFe";
 
 bool CancelamentoRegistrado(QStringView cStat) {
     return cStat == u"135" || cStat == u"136" || cStat == u"155";
@@ -70,11 +72,14 @@
     return t;
 }
 
+// Stretches of the text, in order, each from its first character to past its last.
+using SecoesDeTexto = std::vector<std::pair<qsizetype, qsizetype>>;
+
 // The CDATA sections of the text, in order, each from its "<![CDATA[" to past its "]]>" (one
 // never closed runs to the end): what they hold is text, never an element.
-std::vector<std::pair<qsizetype, qsizetype>> SecoesCDATA(QStringView xml) {
+SecoesDeTexto SecoesCDATA(QStringView xml) {
     constexpr QStringView inicio = u"<![CDATA[", fim = u"]]>";
-    std::vector<std::pair<qsizetype, qsizetype>> secoes;
+    SecoesDeTexto secoes;
     for (qsizetype p = ProcurarTexto(xml, inicio); p >= 0;) {
         const qsizetype f = ProcurarTexto(xml, fim, p + inicio.size());
         const qsizetype depois = f < 0 ? xml.size() : f + fim.size();
@@ -86,13 +91,12 @@
 
 // Every element of the name in the text, in order: each start tag with the first end tag of
 // its prefix after it; an element inside another of the same name is part of that one, and a
-// start tag never closed is no element. Tags written inside CDATA sections are text (the
-// comments are out of the text already). One pass over the name's places, however many tags
-// are left open.
-std::vector<Elemento> Elementos(QStringView xml, QStringView nome) {
+// start tag never closed is no element. Tags written inside the text's CDATA sections (`cdata`)
+// are text (the comments are out of the text already). One pass over the name's places,
+// however many tags are left open.
+std::vector<Elemento> Elementos(QStringView xml, QStringView nome, const SecoesDeTexto& cdata) {
     std::vector<Tag> inicios;
     QHash<QString, std::vector<qsizetype>> fechos; // where each prefix's end tags end
-    const std::vector<std::pair<qsizetype, qsizetype>> cdata = SecoesCDATA(xml);
     std::size_t secao = 0; // the first section not ended before the place looked at
     for (qsizetype p = ProcurarTexto(xml, nome); p >= 0; p = ProcurarTexto(xml, nome, p + 1)) {
         while (secao < cdata.size() && cdata[secao].second <= p)
@@ -139,15 +143,21 @@
     return leitor.rCampo(tcStr, tag).Texto().trimmed();
 }
 
+// Reads an event (a request or an answer) and, when it is a cancellation, leaves its infEvento
+// as the current group and gives the access key it names; empty when it is none.
+QString AbrirCancelamento(TLeitor& leitor, const QString& evento) {
+    leitor.SetArquivo(evento);
+    if (!leitor.Cortar(1, u"infEvento") || Campo(leitor, u"tpEvento") != kCancelamento)
+        return {};
+    return Campo(leitor, u"chNFe");
+}
+
 // The key and the cancellation an answer registers, when it registers one.
 std::optional<std::pair<QString, TCancelamentoNFe>> LerResposta(const QString& resposta) {
     TLeitor leitor;
-    leitor.SetArquivo(resposta);
-    if (!leitor.Cortar(1, u"infEvento") || Campo(leitor, u"tpEvento") != kCancelamento)
-        return std::nullopt;
+    const QString chNFe = AbrirCancelamento(leitor, resposta);
     const QString cStat = Campo(leitor, u"cStat");
-    const QString chNFe = Campo(leitor, u"chNFe");
-    if (!CancelamentoRegistrado(cStat) || chNFe.isEmpty())
+    if (chNFe.isEmpty() || !CancelamentoRegistrado(cStat))
         return std::nullopt;
     TCancelamentoNFe c;
     c.cStat = cStat.toInt();
@@ -162,34 +172,83 @@
     return std::pair{chNFe, c};
 }
 
-// The reason of the first cancellation request (evento) in the text for each of the keys.
-void LerJustificativas(QStringView xml, QHash<QString, TCancelamentoNFe>& cancelamentos) {
-    QSet<QString> lidas;
-    for (const Elemento& e : Elementos(xml, kPedido)) {
+// A cancellation request of the text: where it starts and the reason it gives.
+struct Pedido {
+    qsizetype inicio = -1;
+    QString xJust;
+};
+
+// The cancellation requests (evento) of the text for the cancelled keys, by key, those of one
+// key in the order of the text.
+QHash<QString, std::vector<Pedido>>
+LerPedidos(QStringView xml, const SecoesDeTexto& cdata,
+           const QHash<QString, TCancelamentoNFe>& cancelamentos) {
+    QHash<QString, std::vector<Pedido>> pedidos;
+    for (const Elemento& e : Elementos(xml, kPedido, cdata)) {
         TLeitor leitor;
-        leitor.SetArquivo(SemPrefixo(xml, e));
-        if (!leitor.Cortar(1, u"infEvento") || Campo(leitor, u"tpEvento") != kCancelamento)
-            continue;
-        const QString chNFe = Campo(leitor, u"chNFe");
-        const auto c = cancelamentos.find(chNFe);
-        if (c == cancelamentos.end() || lidas.contains(chNFe))
-            continue;
-        lidas.insert(chNFe);
+        const QString chNFe = AbrirCancelamento(leitor, SemPrefixo(xml, e));
+        if (!cancelamentos.contains(chNFe))
+            continue;
+        Pedido p{e.inicio, {}};
         if (leitor.Cortar(2, u"detEvento"))
-            c->xJust = Campo(leitor, u"xJust");
-    }
+            p.xJust = Campo(leitor, u"xJust");
+        pedidos[chNFe].push_back(std::move(p));
+    }
+    return pedidos;
+}
+
+// The envelope that holds the place; null when the place is outside them all. The envelopes
+// are in the order of the text and do not overlap.
+const Elemento* EnvelopeDe(const std::vector<Elemento>& envelopes, qsizetype lugar) {
+    auto e = std::upper_bound(envelopes.cbegin(), envelopes.cend(), lugar,
+                              [](qsizetype l, const Elemento& x) { return l < x.inicio; });
+    if (e == envelopes.cbegin() || (--e)->fim <= lugar)
+        return nullptr;
+    return &*e;
+}
+
+// The reason of the request that the answer starting at `resposta` registered: the first that
+// stands with it, in the same envelope or, like it, in none; when none does, the first of all.
+// `pedidos` are the requests for the answer's key, at least one.
+QString Justificativa(const std::vector<Pedido>& pedidos, const std::vector<Elemento>& envelopes,
+                      qsizetype resposta) {
+    const Elemento* const envelope = EnvelopeDe(envelopes, resposta);
+    for (const Pedido& p : pedidos)
+        if (EnvelopeDe(envelopes, p.inicio) == envelope)
+            return p.xJust;
+    return pedidos.front().xJust;
+}
+
+// Fills in the reason of each cancellation from its request; `respostas` tells where the
+// answer that registered each key's cancellation starts.
+void LerJustificativas(QStringView xml, const SecoesDeTexto& cdata,
+                       const QHash<QString, qsizetype>& respostas,
+                       QHash<QString, TCancelamentoNFe>& cancelamentos) {
+    const QHash<QString, std::vector<Pedido>> pedidos = LerPedidos(xml, cdata, cancelamentos);
+    if (pedidos.isEmpty())
+        return;
+    const std::vector<Elemento> envelopes = Elementos(xml, kEnvelope, cdata);
+    for (auto p = pedidos.cbegin(); p != pedidos.cend(); ++p)
+        cancelamentos[p.key()].xJust =
+            Justificativa(p.value(), envelopes, respostas.value(p.key(), -1));
 }
 
 } // namespace
 
 QHash<QString, TCancelamentoNFe> CancelamentosRegistrados(QStringView xml) {
+    const SecoesDeTexto cdata = SecoesCDATA(xml);
     QHash<QString, TCancelamentoNFe> cancelamentos;
-    for (const Elemento& e : Elementos(xml, kResposta))
-        if (const auto c = LerResposta(SemPrefixo(xml, e)); c && !cancelamentos.contains(c->first))
-            cancelamentos.insert(c->first, c->second);
+    QHash<QString, qsizetype> respostas; // where the answer that cancels each key starts
+    for (const Elemento& e : Elementos(xml, kResposta, cdata)) {
+        const auto c = LerResposta(SemPrefixo(xml, e));
+        if (!c || cancelamentos.contains(c->first))
+            continue;
+        cancelamentos.insert(c->first, c->second);
+        respostas.insert(c->first, e.inicio);
+    }
     // The request holds the reason: looked for only when a note was cancelled at all.
     if (!cancelamentos.isEmpty())
-        LerJustificativas(xml, cancelamentos);
+        LerJustificativas(xml, cdata, respostas, cancelamentos);
     return cancelamentos;
 }
 
